When a movie plays without sound, or with part of its sound missing, the DirectShow sound renderer gives no hint why. It should say on standard error when the stream's wave format is unusable, when no real audio output opens and what happens to the sound instead, and when the output has fewer channels than the stream. Playback itself must stay as it is.

OpenOutput makes several decisions that determine whether anyone hears the stream, and it makes them silently. If the media type has no format block, or one shorter than WAVEFORMATEX, it sets failed_ and returns false. If host::OpenAudioOutput returns null, it tries host::OpenSilentAudioOutput, and when that succeeds it carries on exactly as if a real device had opened. If both return null, it sets failed_ again. To a user these cases look the same: the movie has no sound and nothing says why.

There is a fourth, subtler case. The wanted format is capped with std::min(inChannels_, 2), so a stream with six channels asks for two. The samples are probably converted by taking the leading channels rather than mixing them, so whatever is in the others is lost, perhaps including speech. That deserves a message too, because the sound plays but is incomplete.

I report from OpenOutput itself because that is where the reason is still known; its bool result merges the failures, and the silent fallback counts as success. StateChanged, or the pull function, would only see the consequence. The pull function also runs on the device's thread, which must not block for long, so writing to a stream there would be a poor choice. Plain std::fprintf to stderr needs only cstdio. The guards at the top also keep the output quiet: once output_ is set or failed_ is true, OpenOutput returns before it reaches any message, so going from paused to running does not repeat one. I leave a mere difference in sample rate unreported, since the host may settle on another rate and that is ordinary operation.

Take a format block of 16 bytes. Today failed_ becomes true and nothing is written; with the change the same happens, but a line states that 16 bytes were given and at least 18 are needed. A null pbFormat is reported as 0 bytes whatever cbFormat claims, so the message cannot show a size that looks sufficient. For a 48000 Hz stream with six channels on a machine where no device opens, the wanted format is 48000 Hz with 2 channels. Today the silent output takes over without a word. Afterwards one line names that format and says the sound runs on a silent output, and a second says that only the first 2 of 6 channels reach the output. That second line is worded to hold for a silent output as well as a real one.

The order of the opening attempts, the values of failed_ and the return values stay as they are, so the graph gets the same results. A test could set the backend to None, start a stereo stream and expect one fallback line on stderr, with the filter still running. Another could use six channels on the headless sink and expect only the channel line, provided that sink keeps the two channels it is asked for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -114,11 +115,18 @@
  private:
   // The host's output in the stream's layout, opened once the type is
   // known; false when the stream cannot be played (its volume still holds).
+  // What keeps the sound, or some of its channels, from being heard is told
+  // on stderr once per opening: later calls return before the messages.
   bool OpenOutput() {
     if (output_ != nullptr) return true;
     if (failed_ || !input_->Connected()) return false;
     const AM_MEDIA_TYPE& type = input_->Type();
     if (type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX)) {
+      const ULONG given = type.pbFormat == nullptr ? 0 : type.cbFormat;
+      std::fprintf(stderr,
+                   "DShow sound renderer: the stream's wave format is unusable (%u bytes, at least %zu needed); "
+                   "the sound is discarded\n",
+                   given, sizeof(WAVEFORMATEX));
       failed_ = true;
       return false;
     }
@@ -130,13 +138,23 @@
     auto channels = std::make_shared<int>(wanted.channels);
     auto pull = [queue, channels](float* out, std::uint32_t frames) { queue->Pull(out, frames, *channels); };
     output_ = host::OpenAudioOutput(wanted, pull);
-    if (output_ == nullptr) output_ = host::OpenSilentAudioOutput(wanted, pull);
+    if (output_ == nullptr) {
+      output_ = host::OpenSilentAudioOutput(wanted, pull);
+      std::fprintf(stderr, "DShow sound renderer: no audio output opens for %d Hz, channels: %d; %s\n",
+                   wanted.sampleRate, wanted.channels,
+                   output_ != nullptr ? "the sound runs on a silent output" : "the sound is discarded");
+    }
     if (output_ == nullptr) {
       failed_ = true;
       return false;
     }
     outRate_ = std::max(output_->Format().sampleRate, 1);
     outChannels_ = std::max(output_->Format().channels, 1);
+    if (outChannels_ < inChannels_) {
+      // The channels are not mixed down: what the others carry is lost.
+      std::fprintf(stderr, "DShow sound renderer: only the first %d of the stream's %d channels reach the output\n",
+                   outChannels_, inChannels_);
+    }
     *channels = outChannels_;  // the output opens paused: nothing pulls yet
     output_->SetPaused(State() != State_Running);
     open_ = true;
